The conformance checks for default lines, shadow offsets, rectangle outlines and fills, line caps, clears and clips draw with one pixel per point. There, points and pixels are the same number, so an engine that mixes up the two still passes. On a screen with two pixels per point, the same engine would draw thin lines, misplaced shadows, short caps or clears of the wrong size. These checks should also cover two pixels per point, with exact positions. What they verify at one pixel per point must stay as it is.

The drawing contract is stated in points: line width, shadow offset and rectangles are all in points, and the bitmap's scale says how many pixels one point takes. The checks I look at here sample a canvas on which a point and a pixel are the same length. After the second rect {5, 40, 10, 10} is filled, for instance, pixel (10, 45) is expected to be opaque red, and that is also the middle of the rect in points. At this scale, a number wrongly taken as pixels gives the same picture as one correctly taken as points.

That makes one kind of engine error undetectable in these places. An engine has to convert several quantities separately, because a shadow or a pixel-aligned clear often bypasses the transformation that scales ordinary geometry. Forgetting one conversion changes nothing at scale 1. The program does compare one reference picture at a scale of 1.5, but a picture comparison works with tolerances and does not say which quantity is wrong. I want exact samples next to the checks they extend.

I choose a scale of 2 because every expected edge can then be made to fall on a whole pixel, so I can demand exact colours. A scale of 1.5 would leave many edges inside a pixel, where coverage depends on the rasterizer and I would need a tolerance. Each extended test gets a further canvas called fine, with a scale of 2 and its own sample positions.

The obvious alternative is to wrap each test in a loop over the scales and multiply the sample positions. I decide against it, because the interesting numbers do not simply double. The clear that takes seven pixels per side at scale 1 takes twelve at scale 2, not fourteen, and that difference is exactly what has to be pinned down. The existing comments also explain individual pixel centres, such as pixel 47 lying 7.5 past the end of the line, and they would become false for the second scale. Separate samples keep the existing checks untouched and let each new number have its own explanation.

For the default line, the width of one point must become two pixels. A line centred on y 5.5 covers pixel rows 10 and 11 completely, while rows 9 and 12 stay empty. If an engine used a width of one pixel, the line would be centred on the boundary between rows 10 and 11 and would cover each of them by half, so neither would be opaque black. The line is drawn a second time at y 15.5, after a state with width 9 and a small clip has been saved and restored. This shows that the restored width is still one point. Pixel 9 in the line's first row must be empty too, because the line begins at pixel 10 and the default cap is butt.

The shadow offset is the clearest example. With the offset {20, 10} and the rect {5, 5, 10, 10}, the present scale puts the shadow on pixels 25 to 35 by 15 to 25, whether the offset is read as points or as pixels. At scale 2 the rect covers pixels 10 to 30 in both directions, and the correct shadow covers 50 to 70 by 30 to 50. An engine that reads the offset as pixels puts it on 30 to 50 by 20 to 40 instead. Pixel (40, 30) is then half transparent green rather than empty, and pixel (53, 33) is empty rather than at an alpha of about 128.

I keep the shadow samples a few pixels inside its edges and allow a difference of 2 in alpha, because half of 255 can round either way. The blur is 0, so there is no soft falloff to reckon with, and the margin means that I do not depend on how an engine treats the outermost row of the shadow.

For rectangles, I use lengths that only fit the finer grid. A stroke of width 3 extends 1.5 points to either side of the outline, which is half a pixel too much at scale 1 but exactly 3 pixels at scale 2. The outline from 10 to 30 points therefore paints from pixel 17 up to 63 and leaves a hole from 23 up to 57. The fill {4.5, 33.5, 3, 3} covers pixel columns 9 to 14 and must have no soft column on either side. It lies below the stroke, so the two shapes cannot hide each other's errors.

The caps can reuse the loops that already go through cap style and antialiasing, because the new canvas fits into the innermost body and the flags in end still describe the expected result. The line of width 12 ends at pixel 80, and its cap reaches 12 pixels further. Pixel 88 has its centre 8.5 pixels past the end, so a cap that is only 6 pixels long misses it. Pixel (90, 30) is 10.5 pixels along and 9.5 across from the end, a distance of about 14.2, which a round cap does not reach but a square cap does.

The clear from 4.9 to 10.1 points spans 9.8 to 20.2 in pixels. Every touched pixel must go, which means pixels 9 to 20, or 144 in total. An engine that rounds outward to whole points first would clear 4 to 11 points, which is 196 pixels. At scale 1 both ways give the same block, so the present count cannot tell them apart.

The clip follows the same rule. Clipping to that same rect and then to a height of 8 points leaves pixel rows 9 to 15 open. A refill of the whole canvas therefore leaves rows 16 to 20 cleared, twelve by five. I flush before counting, because the count reads the bitmap directly and pending drawing might not have reached it yet. I do not compare the clip's bounding box here, since the counted pixels already pin down what the clip does.

The new expectations follow from the contract and from plain arithmetic, so an engine that honours the scale should pass them without any change. That still has to be confirmed by running the suite against each engine that instantiates it. The description at the top should also say that these areas are checked at both scales, so that whoever adds a similar check thinks of the second one.

@@ -4,7 +4,8 @@
  * headless platform built from the parameter's engine before each test body runs. `expectPicture`
  * renders through `ImageRenderer` and compares the result with a stored reference by name. The
  * tests cover state saving, alpha, blend modes, shadows, caps, clipping, image copies and
- * non-finite input.
+ * non-finite input. Default lines, shadow offsets, rectangles, caps, clears and clips are checked
+ * at two pixels per point as well as at one, so that points and pixels cannot be mixed up.
  */
 #include "Testing/GraphicsConformance.h"
 
@@ -100,6 +101,24 @@
     context.clearRect({0, 0, 40, 40});
     context.strokePath();
     EXPECT_EQ(canvas.pixel(20, 25), 0U);
+
+    // The default width is one point, so at two pixels per point the line is two pixels high. The
+    // second turn draws it after another width and a clip have been saved and restored.
+    Canvas fine(*engine, 80, 40, 2);
+    for (const int top : {10, 30}) {
+        // A line centred on y 5.5 or 15.5 covers the pixel rows `top` and `top + 1`.
+        const double y = (top + 1) / 2.0;
+        fine.context->move({5, y});
+        fine.context->addLine({35, y});
+        fine.context->strokePath();
+        for (int row = top - 1; row <= top + 2; ++row)
+            EXPECT_EQ(fine.pixel(40, row), row == top || row == top + 1 ? 0xFF000000U : 0U) << row;
+        EXPECT_EQ(fine.pixel(9, top), 0U) << "butt caps";
+        fine.context->saveState();
+        fine.context->setLineWidth(9);
+        fine.context->clipToRect({0, 0, 3, 3});
+        fine.context->restoreState();
+    }
 }
 
 TEST_P(GraphicsConformance, AppliesAlphaOnceWhereAStrokeCrossesItself) {
@@ -252,6 +271,19 @@
     EXPECT_EQ(canvas.pixel(10, 45), 0xFFFF0000U);
     // With the shadow still set, pixel (30, 55) would receive the second rect's shadow.
     EXPECT_EQ(canvas.pixel(30, 55), 0U);
+
+    // The offset is in points, so two pixels per point double it. The rect covers pixels 10 to 30,
+    // and its shadow 50 to 70 by 30 to 50.
+    Canvas fine(*engine, 120, 120, 2);
+    fine.context->setShadow({20, 10}, 0, {0, 1, 0, 0.5});
+    fine.context->setFillColor(red);
+    fine.context->fillRect({5, 5, 10, 10});
+    EXPECT_EQ(fine.pixel(20, 20), 0xFFFF0000U);
+    EXPECT_NEAR(fine.alpha(53, 33), 128, 2);
+    EXPECT_NEAR(fine.alpha(66, 46), 128, 2);
+    // An offset of 20 by 10 pixels would put the shadow on pixel (40, 30).
+    EXPECT_EQ(fine.pixel(40, 30), 0U);
+    EXPECT_EQ(fine.pixel(73, 53), 0U);
 }
 
 TEST_P(GraphicsConformance, ScreensColors) {
@@ -306,6 +338,22 @@
     // its middle.
     outline.context->strokeEllipse({10, 20, 20, 0});
     EXPECT_EQ(outline.pixel(20, 20), 0xFFFF0000U);
+
+    // At two pixels per point, half points are whole pixels. The 3-wide stroke around 10 to 30
+    // paints from pixel 17 up to 63 and leaves a hole from 23 up to 57.
+    Canvas fine(*engine, 80, 80, 2);
+    fine.context->setStrokeColor(red);
+    fine.context->setFillColor(red);
+    fine.context->setLineWidth(3);
+    fine.context->strokeRect({10, 10, 20, 20});
+    EXPECT_EQ(fine.pixel(16, 40), 0U);
+    EXPECT_EQ(fine.pixel(17, 17), 0xFFFF0000U);
+    EXPECT_EQ(fine.pixel(22, 40), 0xFFFF0000U);
+    EXPECT_EQ(fine.pixel(23, 40), 0U);
+    EXPECT_EQ(fine.pixel(62, 62), 0xFFFF0000U);
+    // The fill covers the pixel columns 9 to 14, with no soft column beside them.
+    fine.context->fillRect({4.5, 33.5, 3, 3});
+    for (int x = 8; x <= 15; ++x) EXPECT_EQ(fine.pixel(x, 70), x >= 9 && x < 15 ? 0xFFFF0000U : 0U) << x;
 }
 
 TEST_P(GraphicsConformance, FillsAndStrokesEllipsesOfAnyProportion) {
@@ -398,6 +446,23 @@
             EXPECT_EQ(canvas.alpha(14, 24), end.isCorner ? 255 : 0);
             // Pixel 47 has its centre 7.5 past the end, beyond every cap.
             EXPECT_EQ(canvas.alpha(47, 20), 0);
+
+            // At two pixels per point the same line ends at pixel 80, and its caps reach 12 pixels
+            // further. Pixel 88 lies beyond a cap of only 6 pixels.
+            Canvas fine(*engine, 120, 80, 2);
+            fine.context->setStrokeColor(red);
+            fine.context->setLineWidth(12);
+            fine.context->setLineCap(end.cap);
+            fine.context->setShouldAntialias(antialiases);
+            fine.context->move({20, 20});
+            fine.context->addLine({40, 20});
+            fine.context->strokePath();
+            EXPECT_EQ(fine.pixel(78, 40), 0xFFFF0000U);
+            EXPECT_EQ(fine.alpha(88, 40), end.isBeyond ? 255 : 0);
+            // Both corners are 10.5 along and 9.5 across from an end, about 14.2 away.
+            EXPECT_EQ(fine.alpha(90, 30), end.isCorner ? 255 : 0);
+            EXPECT_EQ(fine.alpha(29, 49), end.isCorner ? 255 : 0);
+            EXPECT_EQ(fine.alpha(94, 40), 0);
         }
     }
 }
@@ -428,6 +493,23 @@
     cleared = 0;
     for (const std::uint32_t pixel : canvas.bitmap.pixels) cleared += pixel == 0;
     EXPECT_EQ(cleared, 7 * 3);
+
+    // At two pixels per point the clear spans 9.8 to 20.2 in pixels and so takes pixels 9 to 20,
+    // twelve by twelve. Rounding to whole points would take fourteen by fourteen.
+    Canvas fine(*engine, 40, 40, 2);
+    const auto countCleared = [&] {
+        fine.context->flush();
+        return std::count(fine.bitmap.pixels.begin(), fine.bitmap.pixels.end(), 0U);
+    };
+    fine.context->setFillColor(red);
+    fine.context->fillRect({0, 0, 20, 20});
+    fine.context->clearRect({4.9, 4.9, 5.2, 5.2});
+    EXPECT_EQ(countCleared(), 12 * 12);
+    // The clips leave the pixel rows 9 to 15 open, so the refill leaves rows 16 to 20 cleared.
+    fine.context->clipToRect({4.9, 4.9, 5.2, 5.2});
+    fine.context->clipToRect({0, 0, 20, 8});
+    fine.context->fillRect({0, 0, 20, 20});
+    EXPECT_EQ(countCleared(), 12 * 5);
 }
 
 TEST_P(GraphicsConformance, CopiesImagesOfTheirOwnSizeExactly) {
